The archive tests prove that an unarchived destination carries MIDI, but they never do so for a source. A published source is checked by its name, its unique ID and its listing, and a device's source by object identity. Nothing checks a source whose device is absent when the archive is read. A source that comes back looking right but passing no data would go unnoticed. Please cover the source side as well: a published source, a device's source that is present, and one whose device is plugged in later should each be shown to deliver a whole SysEx after unarchiving.

These tests archive an endpoint in one layer and read it back in another, as two runs of the program would. For destinations they go as far as the data: a recorder is attached to the published destination, a SysEx is sent through the sequencer, and the received bytes are compared. The device test likewise sends 60 bytes to the unarchived destination and compares what the device receives.

Sources get no such check. The comment above the `send` call in the device test says why a data check matters: it shows that the object reaches the device, "not only that the pointers are equal". For the source in that same test, the pointers are all that is compared. A source is half of what an archive can hold, and its data takes a different path from a destination's, so the destination checks do not stand in for it.

A concrete failure makes the gap clear. Suppose a published source is unarchived with the right name and ID, but its packet lists go to a port that nobody listens to. Under the present lines every check passes, because none of them sends anything through the source. With the new test, `device.received().atLeast(100, 5s)` waits out its five seconds and returns an empty buffer, which differs from `sysEx(100)`, so the test fails where it should.

The first need is a receiver that more than one test can use. Today `Recorder` is a local class inside the published destination test, with its single instance declared in the same statement. The device source and the late-plugged source need the same object, so I move the class up beside the other helpers. Its body stays as it is, and the destination test then declares `Recorder recorder;` and goes on exactly as before.

For the published source, something outside the process has to listen. The obvious idea is a second `EndpointLayer` that looks up "kept source" among its real sources, but both layers would live in one process, and the manager probably leaves out endpoints that its own process publishes. A test resting on that would check the listing rules more than the archive.

A dump tool such as aseqdump is another candidate, but its output is hard to synchronise with. The test would have to know that the tool is already connected before it sends, and a tool writing into a pipe may well hold back its first lines. I would rather not build a test on a retry loop or a guessed delay.

The emulated USB device avoids both problems. I plug in a `UsbMidiGadget`, unarchive the source, and let `connectPorts` join "Tormelk Publisher:0" to the device's sequencer client. That helper runs aconnect to its end, so the connection exists when it returns. The destination test already relies on port 0 of the publishing client being the unarchived endpoint, and the source is likewise the first endpoint published in its layer.

The connection is a precondition, not the thing under test. I therefore assert that aconnect ends with status 0 and attach its output to the failure message. Without this, a failed connection would look like a silent source after a five-second wait. The assertion also stands before `addSender`, so an early return leaves no sender registered.

A virtual source publishes a list only while somebody uses it, so the test announces a sender, sends one packet list and signs off afterwards. `sysEx(100)` is F0 7D, then content counting up from 02 to 62 hexadecimal, then F7. It fits into the one packet that `makeOnePacketList` builds, and because the content counts, a missing or displaced piece shows in the comparison.

For the device that is present, I extend the existing test. After the destination check I take the unarchived source once more, add the recorder as receiver, and let the device send `sysEx(60)`. Adding a receiver is what opens the port, so it has to come before `device.send`. The message may arrive in several packets, but the recorder appends them all to one buffer, and `atLeast(60, 5s)` waits for the total.

This test also replugs the device after another gadget has taken a place, which is the interesting situation for a source. Equal pointers say that the layer has one object for the endpoint. Sixty matching bytes say that this object is bound to the port where the device is now. A source bound to the other gadget would record nothing and fail.

The absent device needs a test of its own. I archive "Tormelk MIDI 1" as a source, unplug the device and unarchive in a new layer. The port must be offline, show "Tormelk MIDI 1 (offline)" and run no I/O even though a receiver is registered. Once the device is plugged in and the event loop has run, the same object must be online, run I/O and be the one the layer lists. Then the receiver that was registered early must get 100 bytes, with nobody registering it again.

Lifetime matters here, because a receiver must be removed before it is destroyed. Waiting for the port to come online is an assertion that can leave the test early, with the recorder still registered. I therefore declare the recorder before the layer, so that it is destroyed after the layer and no endpoint can outlive the receiver it points to. In the passing case `removeReceiver` is still called explicitly.

None of this touches the program, and the existing checks keep their expected values. The opening comment of the file describes what the tests cover, so I add that MIDI data passes through sources and destinations that came back. The cost is a little more running time for plugging the emulated device in two more tests, which seems a fair price for covering the direction in which most controllers are used.

@@ -4,7 +4,9 @@
  * that an ID already taken gets replaced. It also checks that device endpoints come back as the
  * very object the new layer holds, or as an offline one until the device appears. publishedBefore
  * makes its layer inside itself, so that layer is gone before the test makes the next one and only
- * the archived bytes cross over.
+ * the archived bytes cross over. For sources and destinations alike, published ones and those of a
+ * device, MIDI data is passed through what came back, so that an endpoint which only looks right
+ * does not pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
     EXPECT_TRUE(endpoint.setUniqueID(uniqueID));
     return archived(endpoint);
 }
+
+/// A receiver that adds each packet's bytes to one buffer, so that a test can wait for the whole
+/// SysEx, in however many packets it arrives.
+class Recorder final : public midi::ZQMIDIReceiver {
+public:
+    void processMIDIPacketList(const platform::MIDIPacketList& list, const void*) override {
+        platform::forEachPacket(list, [&](std::uint64_t, std::span<const std::uint8_t> packet) {
+            received.add(packet);
+        });
+    }
+    ReceivedBytes received;
+};
 
 TEST(Archive, OfAPublishedSourceBringsBackItsNameAndIdAfterARestart) {
     const Bytes bytes = publishedBefore<ZQMIDIVirtualSource>("kept source", 4711);
@@ -80,22 +94,31 @@
     EXPECT_EQ(next.setupChanges, 0);
 }
 
+TEST(Archive, OfAPublishedSourceBringsItBackWorking) {
+    const Bytes bytes = publishedBefore<ZQMIDIVirtualSource>("kept source", 4713);
+    UsbMidiGadget device({});
+    device.plug();
+    EndpointLayer next("Tormelk Publisher");
+    const auto source = unarchived<ZQMIDIVirtualSource>(next, bytes);
+    // Another program connects port 0 of the publishing client, which must be the unarchived
+    // source, to the device. What the source publishes then comes out at the device.
+    const ProgramResult connected =
+        connectPorts("Tormelk Publisher:0", address(device.host().client().value()));
+    ASSERT_EQ(connected.status, 0) << connected.output;
+    const int sender = 0;
+    // A source that nobody uses publishes nothing, so the sender announces itself first.
+    source->addSender(&sender);
+    source->processMIDIPacketList(*platform::makeOnePacketList(sysEx(100)), &sender);
+    EXPECT_EQ(device.received().atLeast(100, 5s), sysEx(100));
+    source->removeSender(&sender);
+}
+
 TEST(Archive, OfAPublishedDestinationBringsItBackWorking) {
     const Bytes bytes = publishedBefore<ZQMIDIVirtualDestination>("kept destination", 4712);
     EndpointLayer next("Tormelk Publisher");
     const auto destination = unarchived<ZQMIDIVirtualDestination>(next, bytes);
     EXPECT_EQ(destination->uniqueID(), 4712);
-    // A receiver that adds each packet's bytes to one buffer, so the test can wait for the whole
-    // SysEx.
-    class Recorder final : public midi::ZQMIDIReceiver {
-    public:
-        void processMIDIPacketList(const platform::MIDIPacketList& list, const void*) override {
-            platform::forEachPacket(list, [&](std::uint64_t, std::span<const std::uint8_t> packet) {
-                received.add(packet);
-            });
-        }
-        ReceivedBytes received;
-    } recorder;
+    Recorder recorder;
     destination->addReceiver(&recorder);
     // The SysEx goes through the sequencer to port 0 of the publishing client, which the
     // unarchived destination must be receiving on.
@@ -150,6 +173,13 @@
     // pointers are equal.
     send(*unarchived<midi::ZQMIDIRealDestination>(next, destination), sysEx(60));
     EXPECT_EQ(device.received().atLeast(60, 5s), sysEx(60));
+    // The same the other way: what the device sends must reach a receiver of the unarchived source.
+    Recorder recorder;
+    const auto port = unarchived<midi::ZQMIDIRealSource>(next, source);
+    port->addReceiver(&recorder);
+    device.send(sysEx(60));
+    EXPECT_EQ(recorder.received.atLeast(60, 5s), sysEx(60));
+    port->removeReceiver(&recorder);
 }
 
 TEST(Archive, OfADeviceThatIsNotThereIsOfflineAndWorksOnceItIsPluggedIn) {
@@ -183,5 +213,33 @@
     port->removeSender(&sender);
 }
 
+TEST(Archive, OfASourceThatIsNotThereIsOfflineAndIsHeardOnceItIsPluggedIn) {
+    UsbMidiGadget device({});
+    device.plug();
+    Bytes bytes;
+    {
+        EndpointLayer first;
+        bytes = archived(*first.source("Tormelk MIDI 1"));
+    }
+    device.unplug();
+    // Made before the layer, so that it outlives the endpoints also when the test ends early.
+    Recorder recorder;
+    EndpointLayer next;
+    const auto port = unarchived<midi::ZQMIDIRealSource>(next, bytes);
+    EXPECT_TRUE(port->isOffline());
+    EXPECT_EQ(port->displayName(), "Tormelk MIDI 1 (offline)");
+    // There is nothing to listen to yet, so the receiver starts no I/O.
+    port->addReceiver(&recorder);
+    EXPECT_FALSE(port->ioIsRunning());
+    device.plug();
+    ASSERT_TRUE(next.runUntil([&] { return port->isOnline(); }));
+    EXPECT_TRUE(port->ioIsRunning());
+    EXPECT_EQ(next.source("Tormelk MIDI 1"), port.get());
+    // The receiver registered while offline hears the device without being added again.
+    device.send(sysEx(100));
+    EXPECT_EQ(recorder.received.atLeast(100, 5s), sysEx(100));
+    port->removeReceiver(&recorder);
+}
+
 }  // namespace
 }  // namespace kernel
